The device tests say little about the request list that the driver's links command reads. A refused link is checked for its address and its opened flag but not for the reason. The path in a share entry is not compared with the file that was written, and the desktop gallery tests do not look at the record. Clearing the scripted device's record has no test either. Please cover these points, including that clearing keeps the installed packages, the gallery permission and the last image, so that a wrong or incomplete record fails a test.

The record is an interface in its own right. Device::Recorded documents a shape for links, shares and gallery saves, and the driver's links command reads that list. The tests here mostly judge the values that the calls return, and look at the record only in part. A device could therefore return the right path to the game and still give the driver a wrong one.

The refused link shows the gap well. The present lines require one entry whose opened field is false and whose address is javascript:alert(1). An entry with just type, address and opened satisfies them, although the documented shape also has a refused field with the reason. I want that entry to fail. With the new check the missing field reads as "<missing>", the search for "not allowed" finds nothing, and the failure message prints the entry.

I look for the fragment "not allowed" and do not compare the whole sentence. The wording around the fragment may change without any harm to the driver, and a full comparison would turn every rewording into a test failure. The fragment is still specific enough to tell this refusal from, say, an empty address.

Reading the optional field needs some care. The tests keep the list in a const variable, and operator[] on a const json object must not be used with a key that is absent. A test that is meant to detect a missing field cannot rely on it. TextField uses find instead and returns "<missing>" when the key is absent or its value is not a string. The comparison then fails in the ordinary way and the rest of the test program keeps running.

For shares, the present checks cover the subject, the text and the byte count of the first entry, but not its path. I compare the recorded paths with the paths that ShareImage returned. The first two shares write the same file, so both entries should hold first.path, while their text and size tell them apart: the second entry has the text "again" and the size of the longer image. The third entry has to hold escaped.path, which is the place actually written and not the name that was asked for.

The headless gallery test has the same weakness. It saves with the album "../.." and the name "../../x.png" and checks only the returned path. Suppose the entry recorded "../../x.png" as its path. The present lines accept that, because they never call Recorded there. Under the new lines TextField gives "../../x.png", which differs from escaped.path, so the test fails. I leave the album field of this entry unchecked, because the documented shape does not say whether it holds the caller's text or the cleaned name.

For ordinary saves I want the same set of checks in headless mode and with a real pictures folder, so they go into one helper, ExpectSavedEntry. It checks the type, the path and the two flags, and it expects the album to equal the name of the folder directly above the file. That holds for an album name that needs no cleaning, and it saves passing the name a second time. Its comment states this limit. Writing the five checks out in both tests would also work, but the two copies could drift apart. Comparing the whole entry with a json literal is stricter than the documentation allows for: Recorder::Gallery also takes a byte count, which the documented gallery shape does not mention, so an extra field is probably present.

Clearing needs its own test and not a few more lines in the existing scripted one, whose numbered entries depend on the order of its calls. ClearRecorded only calls Clear on the recorder, so the installed packages, the permission and the last image should survive. The test sets a package and withdraws the permission, shares an image and then clears. The list must be empty, and a refused save afterwards must be its sole entry. That also shows that the recorder still accepts entries after it has been emptied.

The same test then grants the permission again and saves a different image. LastImage is documented as the last image shared or saved, so after this save it must return the new bytes and not kPng. I use a vector with different content, because saving kPng again would prove nothing. I do not check LastImage directly after the refused save, since the documentation leaves open whether a refused image counts as saved.

None of this needs a new include or a change outside the tests: the json type is already in use here, and the path handling comes from std::filesystem. The existing checks stay as they are. The size assertions come before any indexing, so a short list stops the test with a clear message and does not read past the end. What has to be pinned down is that the record agrees with what the caller was told, and the new checks compare each path they read against the returned one.

@@ -32,6 +32,25 @@
 // Not a complete image, only a few bytes. The tests pass because sharing and saving store the
 // bytes as given and do not decode them.
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
+
+// Returns "<missing>" if the entry has no such text field. The tests hold the record as a const
+// value, and operator[] on a const json must not be used with a key that is absent.
+std::string TextField(const nlohmann::json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return "<missing>";
+    return it->get<std::string>();
+}
+
+// Checks the recorded entry of a gallery save that succeeded. The album is the folder directly
+// above the file, so this fits only album names that need no cleaning.
+void ExpectSavedEntry(const nlohmann::json& entry, const std::string& path) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(TextField(entry, "type"), "gallery");
+    EXPECT_EQ(TextField(entry, "album"), fs::path(path).parent_path().filename().string());
+    EXPECT_EQ(TextField(entry, "path"), path);
+    EXPECT_TRUE(entry.value("granted", false));
+    EXPECT_TRUE(entry.value("saved", false));
+}
 
 }  // namespace
 
@@ -109,6 +128,8 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0]["opened"], false);
     EXPECT_EQ(rec[0]["address"], "javascript:alert(1)");
+    // The entry also says why, so a reader of the record does not need the log.
+    EXPECT_NE(TextField(rec[0], "refused").find("not allowed"), std::string::npos) << rec[0].dump();
 }
 
 // The opener gets the address as its one argument, byte for byte: a shell
@@ -242,6 +263,13 @@
     EXPECT_EQ(rec[0]["subject"], "Torvix Puzzles");
     EXPECT_EQ(rec[0]["text"], "Color, Relax ...");
     EXPECT_EQ(rec[0]["bytes"], kPng.size());
+    // The recorded path is the file that was written. The first two shares went to the same file
+    // and differ in text and size; the third has the cleaned name and not the one asked for.
+    EXPECT_EQ(TextField(rec[0], "path"), first.path);
+    EXPECT_EQ(TextField(rec[1], "path"), first.path);
+    EXPECT_EQ(TextField(rec[1], "text"), "again");
+    EXPECT_EQ(rec[1]["bytes"], second.size());
+    EXPECT_EQ(TextField(rec[2], "path"), escaped.path);
     EXPECT_FALSE(device.ShareImage({}, "empty.png", "s", "t").ok);
 }
 
@@ -260,6 +288,12 @@
     // name.
     const auto escaped = device.SaveToGallery(kPng, "../..", "../../x.png");
     EXPECT_EQ(fs::path(escaped.path).parent_path().parent_path(), fs::path(dir.path()) / "gallery");
+
+    const auto rec = device.Recorded();
+    ASSERT_EQ(rec.size(), 2u);
+    ExpectSavedEntry(rec[0], r.path);
+    // The record names the place that was written, not the names the caller passed.
+    EXPECT_EQ(TextField(rec[1], "path"), escaped.path);
 }
 
 TEST(PlatformGallery, PicturesFolderThatCannotTakeTheFileIsNotGranted) {
@@ -281,6 +315,9 @@
     DesktopDevice ok({dir.path(), /*headless=*/false, dir / "Pictures", "/nonexistent/opener", {}});
     const auto saved = ok.SaveToGallery(kPng, "Torvix Puzzles", "a.png");
     EXPECT_TRUE(saved.granted);
+    const auto rec = ok.Recorded();
+    ASSERT_EQ(rec.size(), 1u);
+    ExpectSavedEntry(rec[0], saved.path);
     EXPECT_TRUE(fs::exists(dir / "Pictures/Torvix Puzzles/a.png"));
 }
 
@@ -347,3 +384,32 @@
     EXPECT_EQ(rec[3]["path"], "gallery/Torvix Puzzles/p.png");
     EXPECT_EQ(rec[4]["granted"], false);
 }
+
+// Clearing empties the list of requests and leaves the rest of the device as the test set it.
+TEST(PlatformDeviceScripted, ClearingTheRecordKeepsTheSettings) {
+    LogCapture log;
+    ScriptedDevice device;
+    device.SetInstalledPackages({"com.example.app"});
+    device.SetGalleryPermission(false);
+    ASSERT_TRUE(device.ShareImage(kPng, "before.png", "subject", "text").ok);
+    ASSERT_EQ(device.Recorded().size(), 1u);
+
+    device.ClearRecorded();
+    EXPECT_TRUE(device.Recorded().empty());
+    EXPECT_TRUE(device.IsInstalled("com.example.app"));
+    EXPECT_EQ(device.LastImage(), kPng);
+
+    // The permission is still withdrawn, and the refused save is now the only entry.
+    EXPECT_FALSE(device.SaveToGallery(kPng, "Album", "refused.png").granted);
+    const auto rec = device.Recorded();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(TextField(rec[0], "type"), "gallery");
+    EXPECT_TRUE(rec[0].contains("granted"));
+    EXPECT_FALSE(rec[0].value("granted", true));
+
+    // A gallery save replaces the last image just as a share does.
+    const std::vector<std::uint8_t> other = {4, 5, 6};
+    device.SetGalleryPermission(true);
+    EXPECT_TRUE(device.SaveToGallery(other, "Album", "after.png").granted);
+    EXPECT_EQ(device.LastImage(), other);
+}
